Sharpen the tests for the host's error log against bad and borderline input. Today one malformed byte sequence stands for all invalid UTF-8, and refused file names are tried only before a log file is named. Nothing therefore shows that a refused name leaves the file already named in use. The records also lack a named vendor with an undescribed status and a null version, and integers at the limits of their range. Cover these cases, so that a host's bad call cannot silently redirect or stop its error log. Existing checks must stay.

The errorRecords role drives the C entry points and prints their answers, and the test compares that output with a fixed string. It then compares c.log, written through kyrointLogError, with cpp.log, written by the C++ logger. The structure is sound, but the invalid input it feeds in is thin. kNotUtf8 is a single text in which the lead byte \xC3 is followed by \x28, and that one text serves as the malformed path, the malformed source file and the malformed version.

The second weakness is the order of the calls. The null, empty and malformed names are all tried before kyrointSetErrorLogFile is given c.log, so they are refused while the log has no file. The contract in kyroint.h says more than that: after a refusal, the file named before stays. A function that answered 0 but cleared the current name first would pass the present test, because c.log is named only after the last refusal.

I make kNotUtf8 an array of five texts, each malformed in a different way: a lead byte without its continuation, a continuation byte without a lead, a byte that UTF-8 never uses, an overlong form, and a sequence cut off by the end of the text. The last one matters because a validator has to stop at the terminator there. The header promises that any text that is not well-formed is refused, so 0 is the right answer for each of the five. I leave encoded surrogates out, since validators often differ on them and I would want to check the library's own validator first.

The refused names have to run twice, before and after naming, so I put them in a helper, answersToBadNames, which returns one digit per call. answersToBadTexts does the same for kyrointLogError, with each malformed text once as the source file and once as the version. Spelling every call out in printf arguments would hide which digit belongs to which input, and the two runs of names could drift apart. The digits stay in the printed line, so the parent process still checks everything with one string comparison. The malformed paths are joined as plain std::string bytes, so no string class of the library handles them before the entry point does.

The second run of refused names comes right after c.log is named and before any record is written. Suppose a refused null path cleared the name. With the present order that goes unnoticed and the output still ends in written=111. With the new order the later kyrointLogError calls have no file, so they answer 0, and the output ends in written=00000 instead of written=11111. If a malformed name were accepted instead, its digit after renames= would be 1.

The refused texts keep their place after the naming, where they can only be refused for their content. Before the naming, kyrointLogError answers 0 anyway, as the unnamed=0 check shows, so a 0 there would say nothing about UTF-8. Any record wrongly written for one of them would also add lines to c.log and break both the line count and the comparison with cpp.log.

Two records join the errors array. The first has vendor 2, which the test table names, with status 4, which that table does not describe, and a null version. The existing vendor 2 record has both a described status and a version, so this combination is new. It should give six lines, because the vendor version line appears only when name and version are both known. The second record has vendor -1, status INT_MIN and line INT_MAX. It also gives six lines, since no table names vendor -1 and its version text therefore has no name to go with.

The three present records give seven, six and six lines, which is 19, so the new total is 31. Comparing c.log with cpp.log alone cannot catch a number that both paths format wrongly, because they probably share the formatting code. I therefore also state the last three lines literally: File=main.c,Line=2147483647, then VendorID=-1, then VendorError=-2147483648. That follows from the documented line order and from the identifiers being written in decimal. A narrowing or a lost sign would show there.

Reading the last three lines needs a file that has them, so the size check becomes an ASSERT_EQ. Otherwise a missing c.log would make the test step outside an empty vector instead of failing cleanly. The comparison of the two files stays as it is. INT_MIN and INT_MAX need <climits>, and the comment above the role has to name the new cases. Only test code changes, so no caller of the library notices anything.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -20,7 +21,35 @@
 
 using Lines = std::vector<std::string>;
 
-const char* const kNotUtf8 = "bad \xC3\x28 text";
+// Texts that are not well-formed UTF-8, each in a way of its own.
+const char* const kNotUtf8[] = {
+    "bad \xC3\x28 text",   // a lead byte without its continuation byte
+    "bad \x80 text",       // a continuation byte without a lead byte
+    "bad \xFF text",       // a byte UTF-8 never uses
+    "bad \xC1\x81 text",   // "A" in two bytes instead of one
+    "bad text \xC3",       // cut short by the end of the text
+};
+
+// Names the error log null, empty and malformed files in `folder`: the answers, a digit each.
+std::string answersToBadNames(const std::string& folder)
+{
+    std::string answers = std::to_string(kyrointSetErrorLogFile(nullptr));
+    answers += std::to_string(kyrointSetErrorLogFile(""));
+    for (const char* name : kNotUtf8)
+        answers += std::to_string(kyrointSetErrorLogFile((folder + "\\" + name).c_str()));
+    return answers;
+}
+
+// Logs each malformed text as the source file, then as the version: the answers, a digit each.
+std::string answersToBadTexts()
+{
+    std::string answers;
+    for (const char* text : kNotUtf8) {
+        answers += std::to_string(kyrointLogError(3, 1, text, 1, ""));
+        answers += std::to_string(kyrointLogError(3, 1, "a.c", 1, text));
+    }
+    return answers;
+}
 
 // The lines of `path` without their stamps (process id, date, time).
 Lines bodiesOf(const TStr& path)
@@ -34,7 +63,9 @@
 }  // namespace
 
 // Error records through the C entry point (c.log, its answers printed) and C++ (cpp.log):
-// vendor and status in the table, a folder in UTF-8, an unknown vendor with null texts.
+// vendor and status in the table, a folder in UTF-8, an unknown vendor with null texts, a
+// named vendor with an unknown status and no version, numbers at their limits. Bad names
+// are tried before and after c.log is named: the records must still reach it.
 KYRO_CHILD_ROLE(errorRecords)
 {
     const TPath folder(argument.c_str());
@@ -46,10 +77,10 @@
     if (!KyroLogger::instance_m()->errorTable().Load() || !cpp.errorTable().Load())
         return 3;
     std::printf("unnamed=%d", kyrointLogError(3, 1, "a.c", 1, "1"));
-    std::printf(" names=%d%d%d", kyrointSetErrorLogFile(nullptr), kyrointSetErrorLogFile(""),
-                kyrointSetErrorLogFile((folder / kNotUtf8).utf8()));
+    std::printf(" names=%s", answersToBadNames(argument).c_str());
     std::printf(" named=%d", kyrointSetErrorLogFile((folder / "c.log").utf8()));
-    std::printf(" refused=%d%d", kyrointLogError(3, 1, kNotUtf8, 1, ""), kyrointLogError(3, 1, "a.c", 1, kNotUtf8));
+    std::printf(" renames=%s", answersToBadNames(argument).c_str());
+    std::printf(" refused=%s", answersToBadTexts().c_str());
     std::printf(" written=");
     const struct {
         int vendor;
@@ -59,7 +90,9 @@
         const char* version;
     } errors[] = {{2, 3, "C:\\src\\mod\\main.cpp", 42, "2.1"},
                   {3, -1, "C:\\Programme\\Gr\xC3\xB6\xC3\x9F" "e\\", 0, ""},
-                  {99, 0, nullptr, -5, nullptr}};
+                  {99, 0, nullptr, -5, nullptr},
+                  {2, 4, "main.c", 7, nullptr},
+                  {-1, INT_MIN, "main.c", INT_MAX, "2.1"}};
     for (const auto& e : errors) {
         std::printf("%d", kyrointLogError(e.vendor, e.status, e.file, e.line, e.version));
         cpp.startLogging();
@@ -75,8 +108,10 @@
     TempFolder temp;
     std::string output;
     ASSERT_TRUE(runRole((std::string("errorRecords:") + temp.path().utf8()).c_str(), &output));
-    EXPECT_EQ(output, "unnamed=0 names=000 named=1 refused=00 written=111\n");
+    EXPECT_EQ(output, "unnamed=0 names=0000000 named=1 renames=0000000 refused=0000000000 written=11111\n");
     const Lines c = bodiesOf(temp / "c.log");
-    EXPECT_EQ(c.size(), 19u);
+    ASSERT_EQ(c.size(), 31u);
+    EXPECT_EQ(Lines(c.end() - 3, c.end()),
+              (Lines{"File=main.c,Line=2147483647", "VendorID=-1", "VendorError=-2147483648"}));
     EXPECT_EQ(c, bodiesOf(temp / "cpp.log"));
 }
